When the X11 test helpers themselves go wrong, they give little or no hint of it. `Xdo` ignores an `xdotool` that exits with an error, `Xdo` and `SendCloseRequest` skip their X work silently if the display cannot be opened, and `DialogAnswerer` gives up without a word if the dialog never appears or never closes. An empty window id makes `SendCloseRequest` throw an exception that does not explain itself. Each of these cases should say what went wrong, on standard error or in the exception's text, so that a failing test points to its cause. Tests that pass today must keep passing.

These helpers sit between a test and the X server, and when a helper fails, the test usually fails later and somewhere else. `Xdo` calls `Run` and drops the result, so a wrong argument, a vanished window or a missing `xdotool` looks the same as success. The test then waits for an effect that cannot come, and the failed check blames the engine. What is missing is a message from the helper at the moment it fails.

The first decision is whether to throw or to report. `Xdo` and `DialogAnswerer` do not fail loudly today, and some test may pass although an `xdotool` call in it exits with an error. An exception would turn such a test red, and inside the thread of `DialogAnswerer` it would end the whole process. I therefore write one line to standard error and leave the control flow alone. A small `Report` function does this with a single `fprintf` call, because the answering thread and the test's thread may both have something to say.

For `Xdo` I need both the exit status and the error text of `xdotool`. `Run` returns only a string, and other tests use it for many commands, so I do not want to change what it returns. The shell can do the work instead: it captures the output of `xdotool`, standard error included, and prints it with the exit status only if the command fails. An empty answer then means there is nothing to report, even if a successful `xdotool` prints a warning. `Run` is documented to return trimmed output and keeps just the first line of it, which suits a one-line message.

Take a test whose window was never found and which calls `Xdo` with `"windowfocus --sync "` followed by an empty id. Today whatever `xdotool` answers is lost. With the new code, if it exits with status 1, standard error gets a line that starts with `x11_driver: 'xdotool windowfocus --sync ' failed with exit status 1:` and goes on with the tool's own message. A call such as `Xdo("click 1")` that succeeds prints nothing, and the round trip on a new connection follows as before.

That round trip has a silent gap of its own. If `XOpenDisplay` returns null, `Xdo` returns without having confirmed anything, although its purpose is to return only once the server has handled the input. `SendCloseRequest` returns just as quietly in that situation, and the window never hears of the request. Both now name the display they could not open. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tries, so a wrong or empty `DISPLAY` shows up directly in the message.

`SendCloseRequest` has a second weakness. `WaitForWindow` returns an empty string when it finds no window, and tests pass its result straight on. `std::stoul("")` then throws `std::invalid_argument` with a text that says nothing about windows, and the open display is leaked. I keep the exception type, because returning quietly could leave a test waiting for a close that never arrives. The empty id is checked after the display is opened, so a call with neither display nor id still returns instead of throwing. The display is closed before the throw.

`DialogAnswerer` can give up in two ways: the dialog does not appear within 30 seconds, or it is still there after 50 clicks. The engine shows the dialog on the test's thread, so the second case probably ends in a hang, where a message is worth the most. The two limits become constants, so that the messages and the loop cannot drift apart. The numbers stay as they are, and so does the pause of 200 milliseconds after each click.

I leave `WaitForWindow` itself quiet, since a test may rightly expect no window, and one of them does check for an empty result. A test of the new behaviour should capture standard error around an `Xdo` call with an unknown subcommand and expect the command in the message. Another should call `SendCloseRequest("")` under a running server and expect `std::invalid_argument` with a text that mentions the empty window id. A successful `Xdo` call should print nothing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/wait_until.h"
 
@@ -17,6 +18,18 @@
 constexpr int kAcceptX = 446, kAcceptY = 352;
 constexpr int kCancelX = 376, kCancelY = 352;
 constexpr const char* kDialogTitle = "Rendering Settings";
+constexpr int kDialogSeconds = 30;  // how long the dialog may take to appear
+constexpr int kDialogClicks = 50;   // how many clicks it may take to go away
+
+// Tells whoever reads a failed test that the driver itself had a problem. One call writes the whole
+// line, so that the test's thread and a DialogAnswerer's do not mix theirs.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "x11_driver: %s\n", problem.c_str());
+}
+
+std::string NoDisplay() {
+    return "cannot open X display '" + std::string(XDisplayName(nullptr)) + "'";
+}
 
 }  // namespace
 
@@ -33,13 +46,18 @@
 }
 
 void Xdo(const std::string& arguments) {
-    Run("xdotool " + arguments);
+    // The shell prints something only if xdotool fails: its exit status and what it said.
+    std::string failure =
+        Run("message=$(xdotool " + arguments + " 2>&1) || printf '%s' \"exit status $?: $message\"");
+    if (!failure.empty()) Report("'xdotool " + arguments + "' failed with " + failure);
     // xdotool has exited, but the server may not have read its requests yet. A new connection and a
     // round trip on it take the server through its loop at least once more, and it serves the older
     // client's requests first.
     if (Display* display = XOpenDisplay(nullptr)) {
         XSync(display, False);
         XCloseDisplay(display);
+    } else {
+        Report(NoDisplay() + " to confirm 'xdotool " + arguments + "'");
     }
 }
 
@@ -61,7 +79,14 @@
 
 void SendCloseRequest(const std::string& windowId) {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return;
+    if (display == nullptr) {
+        Report(NoDisplay() + " to send window '" + windowId + "' a close request");
+        return;
+    }
+    if (windowId.empty()) {
+        XCloseDisplay(display);
+        throw std::invalid_argument("SendCloseRequest: empty window id; was the window ever found?");
+    }
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = std::stoul(windowId);
@@ -75,14 +100,23 @@
 
 DialogAnswerer::DialogAnswerer(DialogButton button) {
     worker_ = std::thread([button] {
-        std::string dialog = WaitForWindow(kDialogTitle, 30);
+        std::string dialog = WaitForWindow(kDialogTitle, kDialogSeconds);
+        if (dialog.empty()) {
+            Report("no dialog '" + std::string(kDialogTitle) + "' appeared within " +
+                   std::to_string(kDialogSeconds) + " seconds");
+            return;
+        }
         int x = button == DialogButton::Accept ? kAcceptX : kCancelX;
         int y = button == DialogButton::Accept ? kAcceptY : kCancelY;
-        for (int attempt = 0; attempt < 50 && !dialog.empty(); ++attempt) {
+        for (int attempt = 0; attempt < kDialogClicks && !dialog.empty(); ++attempt) {
             Run("xdotool mousemove --window " + dialog + " " + std::to_string(x) + " " + std::to_string(y) +
                 " click 1");
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             dialog = Run("xdotool search --onlyvisible --name '^" + std::string(kDialogTitle) + "$'");
+        }
+        if (!dialog.empty()) {
+            Report("dialog '" + std::string(kDialogTitle) + "' is still open after " +
+                   std::to_string(kDialogClicks) + " clicks");
         }
     });
 }
